The benchmark takes unusable command-line values without a clear complaint. `--rounds abc` ends in an uncaught exception, `--rounds 2x` quietly runs as 2, and zero rounds, negative counts and zero, negative or infinite seconds are accepted although they measure nothing sensible. A wrong path for the game, the reference program or the data file is also not noticed while the options are read. Such values should be refused at once, before any temporary folder is made, with a message naming the option and the value. Zero presses and zero extra starts should stay allowed.

The numeric options go straight through `std::stoi` and `std::stod`, and the result is stored in `Options` with no further check. Both functions throw when the text does not start with a number or the number does not fit the type, and nothing around these calls or around `parse(argc, argv)` in `main` catches that. A typing slip therefore terminates the process instead of reaching `die`, which the same chain already uses for an unknown option.

The quieter problem is text that converts only in part. Both functions stop at the first character they cannot use and report success, so `--rounds 2x` stores 2 and `--presses 3.5` stores 3. For a benchmark this is worse than a crash, because the run completes and its numbers belong to a setting nobody asked for. Both functions can report how many characters they consumed, so I compare that count with the length of the value and refuse anything left over. This means `--held 15s`, which stores 15 today, becomes an error. I accept that, since the option takes a bare number of seconds.

Range matters as well. Zero rounds leave nothing to report, so `--rounds` needs at least 1. A negative number of presses or starts has no meaning, but zero is a reasonable way to leave out the presses or the additional starts, so those two options get a minimum of 0. The two durations are different: the CPU and context switch figures are probably divided by the time that passed, so a zero duration gives a rate over no time at all. Both must be above zero.

`std::stod` also reads `inf` and `nan`. An infinite `--held` would probably keep the key phase going for ever, and a NaN makes ordinary comparisons false, so a test for `s <= 0` alone lets it through. I therefore require `std::isfinite` as well as a positive value. Numbers outside the type's range arrive as `std::out_of_range`, which derives from `std::logic_error` just as `std::invalid_argument` does, so one handler covers both failures. It sets the consumed count to zero, and that also takes care of an empty value, whose length would otherwise match the count.

Two examples show the difference. With `--rounds abc`, `std::stoi` throws `std::invalid_argument` today and the process terminates; with the check, `die` gets "--rounds wants a whole number of at least 1, not 'abc'". With `--still 0`, `o.still` becomes 0 today and the run goes ahead; with the check, `die` gets "--still wants a number of seconds above 0, not '0'". A normal `--rounds 3` or `--held 7.5` still stores 3 or 7.5.

The three paths are a related gap. They are stored as given, so a mistake can only come to light later, probably as a failed copy of the data file or as a wait for a window that never opens. I check them in `main` directly after `parse` and before `mkdtemp`, so a refusal leaves no temporary folder behind. Checking there rather than in each branch covers the built-in defaults too, and a default that is later overridden on the command line is not tested needlessly. The game and the reference must be regular files that can be executed, while the data file must be a regular file that can be read. The `std::error_code` overload of `is_regular_file` keeps an unreachable directory from turning into another uncaught exception.

I considered wrapping `parse` in one `try` block in `main`, which would be shorter. It would not know which option was at fault, though, and it would miss `2x`, zero and infinity, because none of them throws. Two small conversion functions keep the option name next to the failure and leave the branch chain as easy to read as before.

A test can run the program with bad values alone, since each refusal comes before any measuring. It should pin down `abc`, `2x`, an empty value and 0 for `--rounds`, -1 for `--presses`, and 0, `inf` and `nan` for `--held`. It should also pass a missing path and a file without execute permission to `--game`, and confirm that `--presses 0` and `--starts 0` get past the checks.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -432,6 +434,42 @@
               spread(r.start, 1e3, "%.0f").c_str());
 }
 
+// The value `v` of option `a` as a whole number; dies when any of it is not
+// part of the number, or the number is below `least`.
+int whole_number(const std::string& a, const std::string& v, int least) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(v, &used);
+  } catch (const std::logic_error&) {  // no number, or too large a one
+    used = 0;
+  }
+  if (used == 0 || used != v.size() || n < least)
+    die(a + " wants a whole number of at least " + std::to_string(least) + ", not '" + v + "'");
+  return n;
+}
+
+// The same for a length of time, which must be finite and above 0.
+double duration(const std::string& a, const std::string& v) {
+  std::size_t used = 0;
+  double s = 0;
+  try {
+    s = std::stod(v, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != v.size() || !std::isfinite(s) || s <= 0)
+    die(a + " wants a number of seconds above 0, not '" + v + "'");
+  return s;
+}
+
+// Dies unless the path of option `a` is a file that `mode` (R_OK, X_OK) allows.
+void need_file(const std::string& a, const std::string& path, int mode) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), mode) != 0)
+    die(a + " wants " + (mode == X_OK ? "a program" : "a readable file") + ", not '" + path + "'");
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -448,15 +486,15 @@
     else if (a == "--data")
       o.data = v;
     else if (a == "--rounds")
-      o.rounds = std::stoi(v);
+      o.rounds = whole_number(a, v, 1);
     else if (a == "--presses")
-      o.presses = std::stoi(v);
+      o.presses = whole_number(a, v, 0);
     else if (a == "--starts")
-      o.starts = std::stoi(v);
+      o.starts = whole_number(a, v, 0);
     else if (a == "--held")
-      o.held = std::stod(v);
+      o.held = duration(a, v);
     else if (a == "--still")
-      o.still = std::stod(v);
+      o.still = duration(a, v);
     else
       die("unknown option " + a);
   }
@@ -467,6 +505,9 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  need_file("--game", o.game, X_OK);
+  need_file("--reference", o.reference, X_OK);
+  need_file("--data", o.data, R_OK);
   namespace fs = std::filesystem;
   char dir_template[] = "/tmp/tervalon-latency-XXXXXX";
   const char* made = mkdtemp(dir_template);
